In the reservation dialog, the handlers for the start and end fields, the length box, the weekday boxes, 現時刻設定 and a newly selected row each spell out the same sequence by hand: read the controls into the form, change the dialog state, write the form back. A handler that forgets the first step works on stale values, and one that forgets the last leaves the controls behind the state. State that sequence once and have these handlers share it. 予約する and 予約解除 must still read the form without writing it back, and the dialog must behave exactly as it does today.

Five paths through this dialog do the same three things. When a time field changes, when a length is typed, when a length is picked from the list and when a row gains the selection, the handler calls ReadForm on c.state.form(), calls one member of c.state, and then calls WriteForm. OnButton does the same for 現時刻設定 and the weekday boxes, although there the sequence is harder to see, because the read sits at the top of the function and the write at the bottom, with an early return for the two slot buttons in between.

The order of those calls is what matters. The state computes from the form, so a change made before the read would use whatever the form held after the previous event, and a change made without the write would leave the user looking at old fields. At present nothing but repetition enforces this. A new handler has to copy the sequence correctly, and a reader has to compare several copies to confirm that only the middle call differs.

I will put the sequence into a small function template, UpdateForm, which takes the dialog, the context and a callable that receives the ReservationDialogState. A template parameter accepts a lambda directly, so neither std::function nor another include is needed. I considered passing a pointer to member instead, since TimesChanged and LengthTyped take no arguments. However, LengthChosen needs the minutes, Select needs the row, and the weekday case calls no member at all, so pointers would need extra arguments and a special case. Short lambdas cover all five uses in one form.

OnButton needs some care, because its two groups of buttons behave differently. 予約する and 予約解除 read the form, call ChangeSlot and return without WriteForm, and I want to keep that, so this branch calls ReadForm itself and does not use UpdateForm. The read still comes before ChangeSlot, so Reserve stores what the fields show at the moment of the click. The remaining ids go through UpdateForm with a lambda that calls SetToNow only for IDC_RES_NOW. For a weekday box the lambda does nothing, but the round trip is still required: the read picks up the new weekday mask, and the write lets the date fields follow it.

Picking a length has one small difference in order. Today the CB_GETITEMDATA message is sent between ReadForm and LengthChosen; I will fetch the minutes first and capture them in the lambda. That is safe because the message only queries the combo box for the item's number, and reading the form should not alter the list. The CB_ERR check still comes before either step, so a selection change with no current item returns TRUE and touches nothing. The kWriteLength message is still posted after the form has been written, which matters because it exists to correct the length field later.

Take a form with start 21:00:00 and end 22:00:00, and a pick whose item data is 30. Today the form is read, LengthChosen(30) moves the end to 21:30:00, the form is written and kWriteLength is posted. With UpdateForm, minutes is 30 before the read, and the same read, LengthChosen(30), write and post follow, so the end is again 21:30:00. If the user clicks the Monday box with no other day ticked, both versions read a mask of 2, call no state member and write the form back, after which DateEnabled() is false.

Row selection keeps its condition: only a row that is selected now and was not before goes through the sequence. The read before Select is what lets an empty slot keep the text already in the fields, and since that reason is easy to lose once the call sits inside UpdateForm, I will keep the comment next to the use. Losing the selection still calls Select(-1) directly, with no read or write, because there is no form content to move.

No caller outside the dialog is affected, since the helper is internal and no signature changes. The decisions themselves belong to ReservationDialogState, whose behaviour stays as it is, so its tests should need no new expectations. The wiring is worth checking by hand in a running dialog: type a start hour, type a length, pick one from the list, press 現時刻設定, toggle a weekday, move from a used row to an empty one, and press 予約する straight after typing.

@@ -175,6 +175,15 @@
     c.writing = false;
 }
 
+// What the user did in the form: the controls are read, `change` works on
+// the state with them, and the controls show the outcome.
+template <typename Change>
+void UpdateForm(HWND dialog, DialogContext& c, Change change) {
+    ReadForm(dialog, c.state.form());
+    change(c.state);
+    WriteForm(dialog, c);
+}
+
 void WriteRow(HWND dialog, const DialogContext& c, int index) {
     const ReservationRow row = c.state.Row(index);
     const std::string* texts[] = {&row.number, &row.start, &row.end, &row.comment};
@@ -303,14 +312,15 @@
 }
 
 void OnButton(HWND dialog, DialogContext& c, int id) {
-    ReservationDialogState& state = c.state;
-    ReadForm(dialog, state.form());
     if (id == IDC_RES_RESERVE || id == IDC_RES_RELEASE) {
+        ReadForm(dialog, c.state.form());
         ChangeSlot(dialog, c, id);
         return;
     }
-    if (id == IDC_RES_NOW) state.SetToNow();
-    WriteForm(dialog, c);  // 現時刻設定, or a weekday box: the date fields follow
+    // 現時刻設定, or a weekday box: the date fields follow
+    UpdateForm(dialog, c, [id](ReservationDialogState& state) {
+        if (id == IDC_RES_NOW) state.SetToNow();
+    });
 }
 
 // 番組ﾌｧｲﾙ...: a programme into the first free slot, as if opened with it.
@@ -356,19 +366,15 @@
     if (code == EN_CHANGE && id == IDC_RES_COMMENT) {
         FitComment(dialog, c);
     } else if (code == EN_CHANGE && IsTimeField(id)) {
-        ReadForm(dialog, c.state.form());
-        c.state.TimesChanged();
-        WriteForm(dialog, c);
+        UpdateForm(dialog, c, [](ReservationDialogState& state) { state.TimesChanged(); });
     } else if (id == IDC_RES_LENGTH && code == CBN_EDITCHANGE) {
-        ReadForm(dialog, c.state.form());
-        c.state.LengthTyped();
-        WriteForm(dialog, c);
+        UpdateForm(dialog, c, [](ReservationDialogState& state) { state.LengthTyped(); });
     } else if (id == IDC_RES_LENGTH && code == CBN_SELCHANGE) {
         const LRESULT item = SendDlgItemMessageW(dialog, IDC_RES_LENGTH, CB_GETCURSEL, 0, 0);
         if (item == CB_ERR) return TRUE;
-        ReadForm(dialog, c.state.form());
-        c.state.LengthChosen(SendDlgItemMessageW(dialog, IDC_RES_LENGTH, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-        WriteForm(dialog, c);
+        const LRESULT minutes =
+            SendDlgItemMessageW(dialog, IDC_RES_LENGTH, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        UpdateForm(dialog, c, [minutes](ReservationDialogState& state) { state.LengthChosen(minutes); });
         PostMessageW(dialog, kWriteLength, 0, 0);
     } else {
         return FALSE;
@@ -399,9 +405,8 @@
     const bool was = (change.uOldState & LVIS_SELECTED) != 0;
     const bool is = (change.uNewState & LVIS_SELECTED) != 0;
     if (is && !was) {
-        ReadForm(dialog, c.state.form());  // an empty slot keeps what the form shows
-        c.state.Select(change.iItem);
-        WriteForm(dialog, c);
+        // The form is read first: an empty slot keeps what it shows.
+        UpdateForm(dialog, c, [&change](ReservationDialogState& state) { state.Select(change.iItem); });
     } else if (was && !is && change.iItem == c.state.selected()) {
         c.state.Select(-1);
     }
